In the help window, the parameter descriptions and the numbered experiments wrap exactly like running prose. Once such an entry takes more than one line, its continuation starts at the left edge. The parameter names and the numbers then no longer stand out, and a student looking for one setting has to read through the whole block. Continuation lines of these entries should be indented so that each name or number stands alone at the margin. The wording, the empty lines between paragraphs, and the layout of headings and ordinary paragraphs should stay the same. The indentation must count toward the requested width.

The help text is a table of strings, kParagraphs, and helpLines runs every string through the same wrap function. The table has no way to say that a paragraph is anything but prose. A parameter description such as the one for Mutation and a numbered experiment such as the first one are therefore laid out exactly like a heading or an explanatory paragraph.

The effect shows as soon as an entry is longer than one line. wrap pushes the full line, clears it and starts the next one at column zero. The continuation then begins in the same column as the name or number that opens the entry. The empty line between paragraphs separates the entries, but nothing marks which lines open one, and that is what a reader scans for.

Take width 58, which the existing test passes to helpLines. The Mutation entry breaks after "Mutation: the chance that a child mutates (one character,", which is 57 characters long, because adding " or" would make 60. Today the second line is "or its fertility)." at the left edge. With a four-space hanging indent it becomes the same 18 characters behind four spaces, 22 in all, and only "Mutation:" is left at the margin.

The first experiment is a good check on the bound. Its first line at width 58 is "1. Mutation 0, then 10, then 50 (of 100). With 0 nothing", and the second is "new can appear: the diversity in the Best player window", which is 55 characters long. With an indent of three spaces the second line becomes exactly 58 characters. It still fits, because the comparison only breaks a line when the length would exceed width. So the break stays where it is and the text lines up under "Mutation".

The indent has to be a property of the paragraph, because the breaks depend on width and are only known when wrap runs. Spaces typed into the string literals cannot do the job: they would land in the middle of a line at most widths. They would also reach the loop as empty words, since it splits at every single space.

Guessing the layout from the text is the other option I reject. wrap could look for a leading digit and a dot, or for a name before a colon, but a colon is a weak signal. The fourth experiment contains "Fit Death 0:" in the middle of a numbered item, and any prose paragraph may use a colon too. Marking the entries in the table is explicit, and a later rewording cannot change the layout by accident.

I therefore introduce a small Paragraph type that holds the text and the number of spaces its continuation lines get. Its constructor is implicit and takes a const char*, with a default indent of zero. This matters for the table: a bare string literal can initialise a Paragraph in one user-defined conversion, whereas a string_view parameter would need two and would not compile. Headings and prose can stay in kParagraphs as they are written now.

Two constexpr helpers, entry and step, mark the other two kinds. An entry gets four spaces, which is enough to set the name apart without costing much of the line. A step gets three, the length of "1. ", so its continuation lines align with the first word after the number. The array remains constexpr, since the constructor and both helpers are constexpr as well.

In wrap the choice for each word becomes three cases. On an empty line the word is simply placed. If the word fits after a separating space, it is appended. Otherwise the current line is pushed and the next one starts with the indent and the word together. Putting the indent and the word down in one go keeps the line.empty() test meaningful, because a line holding only the indent would no longer count as empty and would receive an extra space.

The indent must count toward width, since the header promises lines of at most width characters. The existing length test already does this for later words, because the indent is part of line.size(). The first word of a continuation line needs its own test: a word that fits on a line by itself may not fit behind four spaces. In that case I drop the indent for that line rather than let the indent push the word over the limit.

A narrow width shows the rule. With width 10 the Team Size entry starts with "Team Size:", which is exactly 10 characters, and "how" follows indented. Further on, "players," is 8 characters, so it would need 12 behind the indent and goes to the margin instead. "random" is 6 characters and fits behind the indent at exactly 10. A width smaller than the indent needs no special case, because the same comparison then fails for every word. A word longer than width still gets a line of its own, as it does today.

With an indent of zero the new branches give the same lines as the present code. The break condition is the same comparison turned round, and line.assign(0, ' ') leaves an empty string just as clear() does. Headings and prose therefore keep their breaks. The first line of every entry also stays the same, because the indent only applies after a break. An entry may now take more lines than before, since its continuation lines have less room.

For callers the signature of helpLines stays the same, and so does the version line at index 0, which the tests compare with programVersion(). The help window passes its own kLineWidth and receives a vector of lines as before. It probably draws each string as it is, leading spaces included, but I still have to check that no backend trims them. The comment at the top of the file describes the layout, so it has to mention the indent.

A test should pin down the two lines of the Mutation entry at width 58, and the second line of the first experiment at exactly 58 characters. It should also check that the FitString entry, which is 57 characters long, remains a single line without an indent at that width. A further case at width 10 should show "players," at the margin and "random" behind four spaces, because that covers both outcomes of the test for the first word of a continuation line.

@@ -1,10 +1,12 @@
 /*
  * Builds the help window's text as lines: the version line, an empty line, then each fixed
- * paragraph word-wrapped to the given width, with an empty line between paragraphs. The version
+ * paragraph word-wrapped to the given width, with an empty line between paragraphs. The entries
+ * of the parameter list and the numbered things to try get a hanging indent. The version
  * comes from the build's KESTRAVIN_VERSION macro, or "unknown" when the build does not define it.
  */
 #include "ui/help_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 #ifndef KESTRAVIN_VERSION
@@ -15,8 +17,28 @@
 
 namespace {
 
-// One paragraph a string; a heading is a paragraph of its own.
-constexpr std::string_view kParagraphs[] = {
+// One paragraph of the help. hang is the number of spaces before each of its lines but the first.
+struct Paragraph {
+  // This is implicit, so that headings and prose stand in the table as bare string literals.
+  constexpr Paragraph(const char* paragraphText, std::size_t hangingIndent = 0)
+      : text(paragraphText), hang(hangingIndent) {}
+
+  std::string_view text;
+  std::size_t hang;
+};
+
+// A parameter's description: its name stands alone at the margin.
+constexpr Paragraph entry(const char* text) {
+  return {text, 4};
+}
+
+// A numbered thing to try: the later lines align with the text after "1. ".
+constexpr Paragraph step(const char* text) {
+  return {text, 3};
+}
+
+// One paragraph an element; a heading is a paragraph of its own.
+constexpr Paragraph kParagraphs[] = {
     "WHAT YOU ARE LOOKING AT",
     "Kestravin shows a genetic algorithm at work. A team of players lives through the years. "
     "Each player carries a chromosome: a string of characters as long as the fitness string, "
@@ -47,18 +69,18 @@
     "THE PARAMETERS (Options)",
     "Where a row has two fields, the first is a chance's size and the second its range: 10 and "
     "100 mean 10 in 100.",
-    "FitString: the target text the chromosomes evolve toward.",
-    "Mutation: the chance that a child mutates (one character, or its fertility).",
-    "Team Size: how many players, with random chromosomes, start a run.",
-    "Age Start: a player can die of old age only when it is older than this.",
-    "Age Death: the chance of dying of old age, growing with age past Age Start.",
-    "Fit Death: the chance of dying of low fitness, greater the further a player's fitness is "
-    "below the team's average.",
-    "Birth Chance: the chance that a player breeds in a year, times its fertility.",
-    "Max Gen: how many years a run lasts at most.",
-    "Start Year: the year the run starts in, as the panels show it.",
-    "Max Pop: no one is born while the population is this large or larger.",
-    "Output to File: each new run writes a report of every year, generation N.txt.",
+    entry("FitString: the target text the chromosomes evolve toward."),
+    entry("Mutation: the chance that a child mutates (one character, or its fertility)."),
+    entry("Team Size: how many players, with random chromosomes, start a run."),
+    entry("Age Start: a player can die of old age only when it is older than this."),
+    entry("Age Death: the chance of dying of old age, growing with age past Age Start."),
+    entry("Fit Death: the chance of dying of low fitness, greater the further a player's fitness "
+          "is below the team's average."),
+    entry("Birth Chance: the chance that a player breeds in a year, times its fertility."),
+    entry("Max Gen: how many years a run lasts at most."),
+    entry("Start Year: the year the run starts in, as the panels show it."),
+    entry("Max Pop: no one is born while the population is this large or larger."),
+    entry("Output to File: each new run writes a report of every year, generation N.txt."),
     "THE CONSTANTS FILE",
     "At start-up the program reads its parameters from consts.txt in its working folder, the "
     "folder it was started in. Without that file it says so and starts from defaults (every "
@@ -67,15 +89,15 @@
     "file... writes the Options fields as a constants file, which kestravin-sim and "
     "kestravin-sweep read too.",
     "THINGS TO TRY",
-    "1. Mutation 0, then 10, then 50 (of 100). With 0 nothing new can appear: the diversity "
-    "in the Best player window falls year by year (the shipped constants take several hundred "
-    "years) until the players are alike and the team stalls. "
-    "With 50 good chromosomes are spoilt as fast as they are made.",
-    "2. A tiny team (Team Size 4). Watch whether it dies out before it finds the target.",
-    "3. A long fitness string (40 characters or more). How much longer does the run take?",
-    "4. Fit Death 0: nobody dies of low fitness. Does the team still improve, and how fast?",
-    "5. Keep a curve in the graph window (Keep this curve), change one parameter, Reset, and "
-    "compare the two runs. Use a slow speed (the - and + keys) to watch a run year by year.",
+    step("1. Mutation 0, then 10, then 50 (of 100). With 0 nothing new can appear: the diversity "
+         "in the Best player window falls year by year (the shipped constants take several hundred "
+         "years) until the players are alike and the team stalls. "
+         "With 50 good chromosomes are spoilt as fast as they are made."),
+    step("2. A tiny team (Team Size 4). Watch whether it dies out before it finds the target."),
+    step("3. A long fitness string (40 characters or more). How much longer does the run take?"),
+    step("4. Fit Death 0: nobody dies of low fitness. Does the team still improve, and how fast?"),
+    step("5. Keep a curve in the graph window (Keep this curve), change one parameter, Reset, and "
+         "compare the two runs. Use a slow speed (the - and + keys) to watch a run year by year."),
     "KEYS",
     "Start/Stop runs or pauses, Step does one year, Reset starts a new run. - and + change the "
     "speed, F toggles Fast, B opens Best player, F1 this help. The windows' menus (right-click) "
@@ -86,7 +108,10 @@
 // current line until the next word, with its separating space, would pass width. The line is then
 // pushed and a new one starts. For example, width 10 and "aa bbb cccc": "aa bbb" is 6 long, and
 // adding " cccc" would make 11, so the lines are "aa bbb" and "cccc".
-void wrap(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+// Each line after the first starts with the paragraph's hang spaces, which count toward width:
+// with a hang of 2 the lines above are "aa bbb" and "  cccc".
+void wrap(const Paragraph& paragraph, std::size_t width, std::vector<std::string>& lines) {
+  std::string_view text = paragraph.text;
   std::string line;
   while (!text.empty()) {
     // This is npos on the last word: substr(0, npos) takes the rest, and text becomes empty, which
@@ -94,13 +119,19 @@
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    // The width test is skipped on an empty line, so the first word of each line is always placed.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    // The first word of each line is always placed, even when it alone is longer than width.
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += ' ';
+      line += word;
+    } else {
       lines.push_back(line);
-      line.clear();
+      // The indent is left out when it would push the line's first word past width.
+      const bool indentFits = paragraph.hang + word.size() <= width;
+      line.assign(indentFits ? paragraph.hang : 0, ' ');
+      line += word;
     }
-    if (!line.empty()) line += ' ';
-    line += word;
   }
   // The last line is pushed even when the text was empty, so an empty paragraph still yields one
   // line.
@@ -118,7 +149,7 @@
 // paragraph, so the lines end with text.
 std::vector<std::string> helpLines(std::size_t width) {
   std::vector<std::string> lines = {std::string("Kestravin ") + programVersion(), ""};
-  for (std::string_view paragraph : kParagraphs) {
+  for (const Paragraph& paragraph : kParagraphs) {
     wrap(paragraph, width, lines);
     lines.emplace_back();
   }
